For the drivers that `EsDriverLeicaGsi` recognises, the first line of `confeq.dat` is a measuring type, and only type 3 means no prism. When `ConfigurarEquipoDriver` starts a new file for them, because it is missing or the user agrees to replace it, it writes the program's prism flag as that type. A program set to measure without prism therefore opens the dialog on a prism type, and comes back switched to prism even if nothing is changed there. The dialog should open on the mode the program is measuring in. Other drivers and readable files should behave as today.

The two-line form of `confeq.dat` has a first line with two meanings. For most drivers it is the program's prism flag, 0 or 1. For the drivers that `EsDriverLeicaGsi` recognises it is a measuring type from 0 to 3, and the comment above that function says that 3 is the laser without prism. `ConfigurarEquipoDriver` respects this difference when it takes the settings back, but not when it writes them for the first time.

On the way back, a type from 0 to 2 sets `lecturaConPrisma` to 1, and anything else sets it to 0 and clears `AlturaPrisma`. On the way out, the lambda handed to `EmpezarConfeq` passes the address of `ConfiguracionActual.lecturaConPrisma` straight to `EscribirFicheroConfeq`, whatever the driver is. So the flag value 0, which means no prism, lands in a line where 0 is one of the prism types.

Take a measuring-type driver, no file in the folder, `lecturaConPrisma` 0 and `lecturaConLaser` 1. The present lines write 0 and 1. The dialog therefore starts from type 0, a prism type. If it leaves the file as it found it, the second `LeerFicheroConfeq` gives `medicion` 0, the range test accepts it, and `lecturaConPrisma` becomes 1. `GuardarConfiguracion` then stores that, so merely opening the dialog changes the measuring mode for good. With a reflectorless set-up this matters, because the flag decides how distances are read and whether the prism constant is applied.

With the new lines the same case writes 3 and 1. The dialog starts from the type without prism, and an untouched file reads back as 3, which gives `lecturaConPrisma` 0 again. With `lecturaConPrisma` 1 and `lecturaConLaser` 0, the present lines write 1 and 0, and the new ones write the same pair, since I choose type 1 as the starting point for measuring with prism. The program has no finer setting that would tell 0, 1 and 2 apart here, so keeping the value that is written today is the choice that surprises nobody.

I put the translation in two small functions that sit side by side. `TipoMedicionDe` turns the flag into a type, and `LecturaConPrismaDe` turns a type into the flag. The cause of the problem is that only one direction exists, written inline at the end of `ConfigurarEquipoDriver`, where nothing reminds the reader that the other direction is needed. Keeping both next to each other, with the type numbers named once, makes that kind of mismatch harder to bring back.

Both functions can be `constexpr`, so I can state the property that matters as a `static_assert`: each value of the flag, turned into a type and back, gives the same flag. That costs nothing at run time. If somebody later changes one direction without the other, the file stops compiling instead of silently switching the instrument's mode.

The first write moves into a named function, `EscribirConfeqInicial`. It asks `EsDriverLeicaGsi` about the configured driver and chooses between the translated type and the plain flag. The lambda could hold this, but it already spans several lines inside a condition, and a conditional expression in there would be hard to read. The function takes no arguments and returns an `int`, as the lambda does, so it can be passed to `EmpezarConfeq` without touching that function.

One alternative is to bring the file into line with the configuration every time, before the dialog runs. I do not want that. A file that reads correctly may hold type 0 or 2, which the program's flag cannot express, and rewriting it would lose what the user picked in the dialog. The shared reader's contract also says that a file that is there is not written over without the user's word. So a readable file still goes to the dialog untouched, and only a new one gets the translated value.

Another alternative is to leave the written 0 alone and compare the type before and after the dialog, ignoring it when it has not changed. That would protect the flag, but the dialog would still show a prism type to a user who is measuring without one. A user who really wanted that type and accepted it would also be ignored. Writing the right type at the start solves both.

On the take-back side the results stay the same. The present test is `medicion >= 0 && medicion <= 2`, and `LecturaConPrismaDe` uses `tipoMedicion >= 0` together with `tipoMedicion` below 3, which is identical for integers. A value outside 0 to 3 would still count as no prism. `AlturaPrisma` is still set to 0.0 whenever the type read back means no prism. One consequence is worth knowing: in the example above `AlturaPrisma` is now cleared after the dialog, where today it survives because the mode flips to prism. That is the existing rule applied to the correct mode, so I leave it.

For drivers outside `EsDriverLeicaGsi` nothing moves. Their first line is still the flag itself, their second line is still `lecturaConLaser`, and the flag is still not taken back from the file. The radio driver returns before this code, so its own form is not involved. The return values of `ConfigurarEquipoDriver` keep their meaning too, which matters because several screens use them to decide whether the program's own options must be shown.

A test should configure one of the measuring-type drivers, remove `confeq.dat`, set `lecturaConPrisma` to 0 and run `ConfigurarEquipoDriver` with a dialog that leaves the file alone. It should find 3 in the first line and the flag still at 0. The same run with the flag at 1 should find 1 in the first line and the flag still at 1. A driver outside the group, with the flag at 0, should still get 0 in the first line. A last case should start from a readable file holding type 2, and check that the dialog receives it unchanged.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The Leica settings dialog writes a measuring type 0..3; 3 is the laser
-// without prism.
+// The measuring types some settings dialogs keep in the first line of the
+// file: 0 to 2 measure to a prism, 3 is the laser without prism. A new file
+// starts from type 1 when the program measures with prism.
+constexpr int TIPO_MEDICION_CON_PRISMA = 1;
+constexpr int TIPO_MEDICION_SIN_PRISMA = 3;
+
+// The drivers whose dialog keeps a measuring type in that line; the other
+// drivers of the two-line form have the program's prism flag there.
 bool EsDriverLeicaGsi(const char* driver)
 {
     for (const char* nombre : {"ET_Sorvel.dll", "ET_Dranel.dll", "ET_Corvik.dll"})
@@ -19,6 +25,22 @@
             return true;
     return false;
 }
+
+// The measuring type a new file starts from for the program's prism flag.
+constexpr int TipoMedicionDe(int lecturaConPrisma)
+{
+    return lecturaConPrisma != 0 ? TIPO_MEDICION_CON_PRISMA : TIPO_MEDICION_SIN_PRISMA;
+}
+
+// The program's prism flag for the measuring type a dialog left in the file.
+constexpr int LecturaConPrismaDe(int tipoMedicion)
+{
+    return tipoMedicion >= 0 && tipoMedicion < TIPO_MEDICION_SIN_PRISMA ? 1 : 0;
+}
+
+// A dialog that leaves the new file as it is must not change the flag.
+static_assert(LecturaConPrismaDe(TipoMedicionDe(0)) == 0, "no prism must read back as no prism");
+static_assert(LecturaConPrismaDe(TipoMedicionDe(1)) == 1, "prism must read back as prism");
 
 // The radio driver keeps its own six lines in the file (channel, turning
 // sense, ...): its second line is no laser setting, and the program's two
@@ -84,6 +106,17 @@
     return 0;
 }
 
+// Writes the two-line form from the configured prism and laser settings, the
+// first line in the terms of the configured driver: a measuring type or the
+// prism flag itself.
+int EscribirConfeqInicial()
+{
+    int medicion = ConfiguracionActual.lecturaConPrisma;
+    if (EsDriverLeicaGsi(ConfiguracionActual.Estacion))
+        medicion = TipoMedicionDe(ConfiguracionActual.lecturaConPrisma);
+    return EscribirFicheroConfeq(&medicion, &ConfiguracionActual.lecturaConLaser);
+}
+
 } // namespace
 
 int EscribirFicheroConfeqRadio(int v1, int v2, int v3, int v4, int v5, int v6)
@@ -120,9 +153,10 @@
     }
     int medicion = 0;
     int laser = 0;
-    if (!LeerFicheroConfeq(&medicion, &laser, &lectura) && !EmpezarConfeq(lectura, [] {
-            return EscribirFicheroConfeq(&ConfiguracionActual.lecturaConPrisma, &ConfiguracionActual.lecturaConLaser);
-        }))
+    // A new file opens the dialog on the mode the program measures in; one
+    // that reads goes to the dialog as it is, since its measuring type says
+    // more than the program's flag.
+    if (!LeerFicheroConfeq(&medicion, &laser, &lectura) && !EmpezarConfeq(lectura, EscribirConfeqInicial))
         return 0;
     EquipoConfEquipo();
     if (!LeerFicheroConfeq(&medicion, &laser, &lectura)) {
@@ -130,12 +164,9 @@
         return 0;
     }
     if (EsDriverLeicaGsi(ConfiguracionActual.Estacion)) {
-        if (medicion >= 0 && medicion <= 2) {
-            ConfiguracionActual.lecturaConPrisma = 1;
-        } else {
-            ConfiguracionActual.lecturaConPrisma = 0;
+        ConfiguracionActual.lecturaConPrisma = LecturaConPrismaDe(medicion);
+        if (ConfiguracionActual.lecturaConPrisma == 0)
             AlturaPrisma = 0.0;
-        }
     }
     ConfiguracionActual.lecturaConLaser = laser;
     GuardarConfiguracion(ConfiguracionActual);
